When a transfer fails, the error text gives the requested address and a short reason, but not how far the transfer came. After redirects it does not say which address actually failed. An idle time-out reads the same whether the request was still being sent, the answer had not begun or half the body had arrived. A refusal for size does not give the length the server declared. Please have the failure texts report these facts where they are known, after the present wording. Addresses must stay redacted, and results, statuses and error numbers must not change.

The failure texts are built in two places, ioError() and securityError(). Both put the redacted url_ in front and the reason in parentheses. url_ is the address that was asked for, while head() asks libcurl for the effective address and prefers that one. After a redirect, the object can therefore say where the answer came from, but its error text names only the starting point. An HTTP status 404 from the last address of a chain reads as if the first address had answered it.

The idle time-out is the vaguest case. finishIdle() drops the body and returns the fixed reason "no data for too long". The engine calls it once lastActivityMs() is further back than idleTimeoutMs, so the text covers a server that never answers, an upload that stalls and a download that stops near its end. These call for different investigations, and the object already has the state to separate them in headDone_, received_ and bodyLive_, together with libcurl's own counters.

The size refusal has a similar gap. The header callback compares the declared Content-Length with maxBody_ and stops the transfer, but the number it compared is gone by the time finish() writes the text. Somebody who has to choose a larger maxBodyBytes learns what was allowed and not what the server declared.

I append facts to the existing reasons and do not rewrite them. A caller or test that looks for "HTTP status 404" or "no data for too long" inside the message still finds it. A comparison of the whole message would notice the difference, so I still have to check the tests for that. The result kind, the status and the numbers 2032 and 2048 are not touched.

The redirect information belongs in ioError() and securityError() themselves, because the outcomes of finish() and finishIdle() that carry an error text pass through one of them. Adding it at each return in finish() would repeat the same call and make it easy to forget in a later branch. It also helps with certificate failures, since libcurl's text for those probably does not always name the host that presented the certificate.

I decide whether there was a redirect from CURLINFO_REDIRECT_COUNT and not by comparing the effective address with url_. libcurl may write the same address slightly differently, and a comparison would then report a redirect that never happened. With a count below 1, the function returns an empty string and the message stays as it is. The effective address goes through UrlPolicy::redacted, exactly like url_, so its query, fragment and credentials stay out of the text.

Early failures need care, because ioError() and securityError() also serve the constructor. The helpers that take the handle test it for null first, and effectiveUrl() and byteCount() do the same for head() and bytesExpected(). A transfer without a handle therefore gets the reason alone. If finish() is ever called after release(), the redirect and libcurl's own counts are left out too, although the engine appears to build the result while the handle still exists.

For the progress part I use one function, progressNote(), for both finish() and finishIdle(). When the final headers are complete, it reports received_ and, if libcurl knows a positive length, the expected total. Otherwise, if the request body still goes along, it reports how much of that body was sent, but only while the count is below the total. In the remaining cases it returns nothing, and finishIdle() alone turns that into ", waiting for the answer's headers". For a name lookup that fails, such a phrase would only clutter libcurl's own explanation.

Take an answer that declares 20000 bytes and stalls after 5000. Under the present lines the parentheses hold "no data for too long". Under the new lines they hold "no data for too long, after 5000 of 20000 bytes of the body". If the answer has no known length, the same stall gives "after 5000 bytes of the body". dropBody() runs first in finishIdle(), but it empties the buffer and its accounting and leaves received_ alone, so the number is still right.

Now take a maxBody_ of 1000 and a Content-Length of 5000. Today the reason is "answer larger than the 1000 bytes allowed", and the new reason adds ", 5000 declared". If the declared length is absent or within the cap and the body runs past it anyway, nothing is added, because no larger length was declared. For a 404 reached through one redirect, the reason becomes "HTTP status 404", then ", at", the redacted address and "after 1 redirect".

The declared length has to be read in two places now, so the loop in the header callback moves into declaredLength(). The old loop stopped at the first Content-Length that was readable and above the cap. The new function returns the largest value, and the largest exceeds the cap exactly when at least one of them does. strtoull returns 0 for a value without a number, and 0 is never greater than maxBody_, so the separate test of the end pointer is not needed.

I considered asking libcurl for the length in the size refusal as well, as bytesExpected() does. The refusal happens inside the header callback, and libcurl may not have recorded the download size at that moment. headers_ certainly holds the value there, because the decision was made from it. For the body progress it is the other way round: libcurl's figure is the one bytesExpected() gives the engine, so the text and the reported total agree.

head() and bytesExpected() now go through effectiveUrl() and byteCount(), so the error texts and the public accessors read the same facts in the same way. Their answers do not change. head() still falls back to url_ when libcurl gives no address, and bytesExpected() still returns 0 for a missing handle, a failed query or a negative length.

Tests should fix the idle text in three situations: before any answer, during an upload that stalls and in the middle of a body with a known length. They should also cover a 404 after one and after two redirects, with a query on the final address to show that it stays out of the message. A size refusal should be tried with a declared length and with a chunked body. A plain 404 without redirects should keep its whole text, which shows that the additions appear only where there is something to report.

@@ -5,6 +5,9 @@
  * and leave the reason in refusedRedirect_ or tooLarge_ for finish(). libcurl keeps pointers to
  * the object and to errorText_, so it must stay in place while the handle lives. held_ and peak_
  * are shared by all transfers without a lock, which ties them to one thread.
+ *
+ * The text of a failure starts with its reason and goes on with what is known of the transfer: how
+ * much of a body had moved, and after redirects the address that was being asked, redacted.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -42,6 +45,66 @@
     // infinity give 1, 2500.7 gives 2500. The upper bound of 1e9 fits a 32-bit long.
     if (!std::isfinite(ms) || ms < 1) return 1;
     return static_cast<long>(std::min(ms, 1e9));
+}
+
+// The largest Content-Length among an answer's headers, 0 without a readable one. strtoull gives 0
+// for a value that does not start with a number, so such a value counts for nothing.
+std::uint64_t declaredLength(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::uint64_t longest = 0;
+    for (auto& [name, value] : headers) {
+        if (!equalsIgnoringCase(name, "Content-Length")) continue;
+        longest = std::max<std::uint64_t>(longest, std::strtoull(value.c_str(), nullptr, 10));
+    }
+    return longest;
+}
+
+// The address libcurl is at, after the redirects followed so far; null without a handle. The text
+// belongs to the handle.
+const char* effectiveUrl(CURL* easy) {
+    char* effective = nullptr;
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK) return nullptr;
+    return effective;
+}
+
+// One of libcurl's byte counts; negative without a handle or when libcurl does not know it.
+curl_off_t byteCount(CURL* easy, CURLINFO which) {
+    curl_off_t count = -1;
+    if (!easy || curl_easy_getinfo(easy, which, &count) != CURLE_OK) return -1;
+    return count;
+}
+
+// The notes below continue the reason in an error text, so each one starts with a comma, and is
+// empty when there is nothing to tell.
+
+// Which address failed, when it is not the one that was asked for first.
+std::string redirectNote(CURL* easy) {
+    long redirects = 0;
+    // The count decides and not a comparison of addresses: libcurl may spell the same one
+    // differently.
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects < 1)
+        return {};
+    const char* address = effectiveUrl(easy);
+    if (!address) return {};
+    return ", at " + UrlPolicy::redacted(address) + " after " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect" : " redirects");
+}
+
+// How much of the answer's body had arrived or, before its headers are complete, how much of the
+// request's body had been sent.
+std::string progressNote(CURL* easy, bool headDone, std::uint64_t received, bool sendsBody) {
+    if (headDone) {
+        std::string note = ", after " + std::to_string(received);
+        curl_off_t expected = byteCount(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (expected > 0) note += " of " + std::to_string(expected);
+        return note + " bytes of the body";
+    }
+    if (!sendsBody) return {};
+    curl_off_t total = byteCount(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    curl_off_t sent = byteCount(easy, CURLINFO_SIZE_UPLOAD_T);
+    // A body that is out completely did not hold the transfer up. Before the request starts the
+    // total is unknown, thus negative, and this returns as well.
+    if (sent < 0 || sent >= total) return {};
+    return ", after sending " + std::to_string(sent) + " of " + std::to_string(total) + " bytes of the request body";
 }
 
 bool isTlsTrustFailure(CURLcode code) {
@@ -181,18 +244,13 @@
     h.status = status_;
     h.headers = headers_;
     h.url = url_;
-    if (easy_) {
-        char* effective = nullptr;
-        if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) h.url = effective;
-    }
+    if (const char* effective = effectiveUrl(easy_)) h.url = effective;
     return h;
 }
 
 std::uint64_t HttpTransfer::bytesExpected() const {
-    curl_off_t length = -1;
-    if (!easy_ || curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
-        return 0;
-    return static_cast<std::uint64_t>(length);
+    curl_off_t length = byteCount(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
 
 std::size_t HttpTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -222,17 +280,11 @@
         if (followed && (t->status_ == 301 || t->status_ == 302 || t->status_ == 303)) t->bodyLive_ = false;
         if (t->status_ >= 200 && !followed) {
             t->headDone_ = true;
-            // A declared length past the cap fails before any of the body.
-            for (auto& [name, value] : t->headers_) {
-                if (!equalsIgnoringCase(name, "Content-Length")) continue;
-                char* end = nullptr;
-                unsigned long long declared = std::strtoull(value.c_str(), &end, 10);
-                // A value without leading digits is passed over here; appendBody() still holds the
-                // cap as the bytes arrive.
-                if (end != value.c_str() && declared > t->maxBody_) {
-                    t->tooLarge_ = true;
-                    return 0; // ends the transfer
-                }
+            // A declared length past the cap fails before any of the body. Without a readable one
+            // appendBody() still holds the cap as the bytes arrive.
+            if (declaredLength(t->headers_) > t->maxBody_) {
+                t->tooLarge_ = true;
+                return 0; // ends the transfer
             }
         }
         return length;
@@ -303,7 +355,9 @@
     r.kind = HttpResult::Kind::IoError;
     r.status = status_;
     r.errorID = 2032;
-    r.message = "Error #2032: Stream Error. URL: " + UrlPolicy::redacted(url_) + " (" + reason + ")";
+    // The constructor's early failures have no handle, and so no redirect to tell of.
+    r.message = "Error #2032: Stream Error. URL: " + UrlPolicy::redacted(url_) + " (" + reason + redirectNote(easy_) +
+                ")";
     return r;
 }
 
@@ -312,7 +366,7 @@
     r.kind = HttpResult::Kind::SecurityError;
     r.errorID = 2048;
     r.message = "Error #2048: Security sandbox violation: cannot load data from " + UrlPolicy::redacted(url_) + " (" +
-                reason + ")";
+                reason + redirectNote(easy_) + ")";
     return r;
 }
 
@@ -322,12 +376,16 @@
     if (!refusedRedirect_.empty()) return securityError(refusedRedirect_);
     if (tooLarge_) {
         dropBody();
-        return ioError("answer larger than the " + std::to_string(maxBody_) + " bytes allowed");
+        std::string reason = "answer larger than the " + std::to_string(maxBody_) + " bytes allowed";
+        // A body that ran past the cap undeclared was cut off there, so its full size is unknown.
+        std::uint64_t declared = declaredLength(headers_);
+        if (declared > maxBody_) reason += ", " + std::to_string(declared) + " declared";
+        return ioError(reason);
     }
     std::string detail = errorText_[0] ? std::string(errorText_) : std::string(curl_easy_strerror(code));
     if (code == CURLE_UNSUPPORTED_PROTOCOL) return securityError(detail);
     if (isTlsTrustFailure(code)) return securityError(detail);
-    if (code != CURLE_OK) return ioError(detail);
+    if (code != CURLE_OK) return ioError(detail + progressNote(easy_, headDone_, received_, bodyLive_));
     HttpResult r;
     // libcurl ends with CURLE_OK for an HTTP error status too, so the status is judged here. The
     // body goes along in both cases.
@@ -346,7 +404,11 @@
 
 HttpResult HttpTransfer::finishIdle() {
     dropBody();
-    return ioError("no data for too long");
+    // libcurl has no error of its own here, so the text always says what the transfer waited for.
+    // dropBody() leaves received_ as it was.
+    std::string note = progressNote(easy_, headDone_, received_, bodyLive_);
+    if (note.empty()) note = ", waiting for the answer's headers";
+    return ioError("no data for too long" + note);
 }
 
 } // namespace ambrel
